ImageLoadersManager is itself an ImageLoader, so one manager can be registered in another, but lookups handle that badly. If plain managers end up holding each other, or one holds itself, a lookup recurses without end. Even without a cycle, the outer manager picks the inner manager rather than the loader that takes the URL, so the inner one has to search again and may by then find nothing.

Lookups through nested plain managers should always finish and hand the request straight to the loader that accepts it. The order in which loaders get their chance must stay as it is.

The lookup in loaderFor copies the list, walks it from the end and returns the first entry whose canRequestImage answers true. It treats every entry alike. That is fine for loaders that do their own work, but an ImageLoadersManager is also an ImageLoader, so addLoader and setLoaders accept one as an entry. Such an entry answers canRequestImage by running its own loaderFor, because every question put to a manager goes through that function. Nested managers therefore turn one lookup into a recursion across objects, and no level knows about the others.

The worst case is a cycle. Take a manager M whose list is [downloader, M]. Under the present lines the walk starts at the end, finds M and calls M's canRequestImage. That call enters loaderFor on the same M, copies the same list and calls M again. The downloader is never reached and the stack grows until the process dies. Two managers that hold each other behave the same way, and neither addLoader call looks wrong on its own.

The second problem needs no cycle. Let the outer list be [D, G], where G is a manager holding [A, B] and only A and D accept the URL. The outer walk asks G, G asks B and then A, and the outer loaderFor returns G. The load then goes to G's requestImage, which has to look again and asks B and A a second time. That makes four questions where two would do. If A leaves G between the two searches, G finds no taker and returns no operation, although D in the outer list would have accepted the request.

Both problems have one cause: the lookup stops at the nested manager instead of at the loader behind it. I therefore want loaderFor to put a nested manager's own loaders in that manager's place in the walk. The function already hides the choice from the rest of the class, so the signatures of the public functions can stay as they are.

One alternative is to refuse a manager in addLoader and setLoaders when it would close a cycle. That check is unreliable, because G can be added to M while it is harmless and receive M later, and the two lists have separate locks. It would also change what loaders() reports after an add, and it would do nothing about the double search. Handling this during the lookup covers cycles however they arise.

I use an explicit stack instead of a recursive helper. pending starts as the snapshot of this manager's list, and the next loader to ask is always its last element. When a nested manager is popped, a snapshot of its list is appended to pending, so its loaders come up before anything that stood ahead of the manager in the outer list. That is the order today's nested calls produce. With [D, G] and G as [A, B], pending becomes [D, A, B], B declines, A accepts, and loaderFor returns A itself after two questions.

To make the walk finish, each manager is opened at most once per lookup. The starting manager is recognised by comparing with this, and the others are kept in opened. For M with [downloader, M], M is popped and skipped, and then the downloader is asked. Skipping a repeated manager loses nothing: all the loaders from its first opening are popped before anything below them, so by the time it turns up again they have either declined or are still waiting in pending. I keep shared pointers in opened rather than raw addresses, because a nested manager could otherwise be destroyed during the lookup and its address reused by a new one.

I open only objects whose exact type is ImageLoadersManager, which I test with typeid. The class can be derived from and its questions are virtual, so a derived manager may accept or refuse URLs by rules of its own. A dynamic_cast would bypass those rules. A derived manager is therefore asked through canRequestImage like any other loader, exactly as today, and that also means a cycle made of derived managers is not resolved here.

The locking rule holds. Each call to loaders() takes one manager's lock, copies the list and releases the lock, so two managers' locks are never held together and none is held while a loader answers. The shared pointer that loaderFor returns keeps the chosen loader alive even if its manager drops it before requestImage runs on it. A cycle of shared pointers still keeps its managers in memory until someone takes the entry out, since I leave storage alone, and the comment in addLoader should say only what happens to lookups.

Flat lists get the same result as before. The existing tests set lists such as {everything, images}, {images} and an empty one, and expect the last loader to be asked first. None of those involves a nested manager, so pending is popped from the back in the same order, and an empty list falls through to nullptr.

New tests should pin down four things. A manager that holds itself and one accepting loader finds that loader, and a manager that holds only itself reports that it cannot load. Two managers that hold each other finish a lookup from either side. A counting loader inside a nested manager is asked once per request. Finally, for [D, G] with both D and a loader in G accepting, the one in G receives the request.

@@ -2,16 +2,30 @@
  * Routes image loads across a mutex-guarded list of loaders that starts with the shared
  * downloader. Every question (can it load, load it, should its failure be blocked) is answered by
  * loaderFor. loaderFor walks a snapshot of the list from its end, so the loader added last gets
- * the first chance. Because it works on a copy, the lock is not held while loaders answer
- * canRequestImage, and the list may change during a lookup.
+ * the first chance. A plain manager in the list is not asked itself: its own loaders take its
+ * place in the walk, so a request goes straight to the loader that takes it. Each manager is
+ * opened at most once in a lookup, so managers that hold each other cannot keep it going.
+ * Because it works on copies, no lock is held while loaders answer canRequestImage, and the
+ * lists may change during a lookup.
  */
 #include "images/pipeline/ImageLoadersManager.h"
 
 #include "images/download/RemoteImageDownloader.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace velmora::images {
+
+namespace {
+
+// Whether a lookup may replace the loader by the loaders it holds. The exact type only: a
+// derived class may answer by rules of its own, so it is asked like any other loader.
+bool isPlainManager(const ImageLoader& loader) {
+    return typeid(loader) == typeid(ImageLoadersManager);
+}
+
+} // namespace
 
 ImageLoadersManager::ImageLoadersManager() : m_loaders{RemoteImageDownloader::sharedDownloader()} {}
 
@@ -38,7 +52,8 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    // Duplicates are allowed; adding the same loader twice stores it twice.
+    // Duplicates are allowed; adding the same loader twice stores it twice. So are other managers
+    // and even this one: loaderFor opens each plain manager once and skips it when met again.
     m_loaders.push_back(loader);
 }
 
@@ -51,13 +66,29 @@
 
 std::shared_ptr<ImageLoader> ImageLoadersManager::loaderFor(const QUrl& url, RemoteImageOptions options,
                                                             const RemoteImageContext& context) const {
-    // A copy taken under the lock; the walk below runs without it.
-    const auto list = loaders();
+    // The loaders still to ask, the next one last. A copy taken under the lock; the walk below
+    // runs without it.
+    auto pending = loaders();
+    // The nested managers already opened, held so that none of their addresses is reused meanwhile.
+    std::vector<std::shared_ptr<ImageLoader>> opened;
     // Walking backwards: with [downloader, A, B], B is asked first, then A, then the downloader.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if ((*it)->canRequestImage(url, options, context)) {
-            return *it;
+    while (!pending.empty()) {
+        const auto loader = pending.back();
+        pending.pop_back();
+        if (!isPlainManager(*loader)) {
+            if (loader->canRequestImage(url, options, context)) {
+                return loader;
+            }
+            continue;
         }
+        if (loader.get() == this || std::find(opened.begin(), opened.end(), loader) != opened.end()) {
+            continue;
+        }
+        opened.push_back(loader);
+        // With [downloader, G] and G holding [A, B], this leaves [downloader, A, B]: G's loaders
+        // are asked where G stood, its last one first.
+        const auto nested = static_cast<const ImageLoadersManager&>(*loader).loaders();
+        pending.insert(pending.end(), nested.begin(), nested.end());
     }
     return nullptr;
 }
@@ -87,6 +118,8 @@
         // The caller gets no operation, but its completion has already run with finished set.
         return nullptr;
     }
+    // Never a plain nested manager but the loader found in it, so nothing is looked up again and
+    // a list that changed since the lookup cannot lose the request.
     return loader->requestImage(url, options, context, std::move(progress), std::move(completed));
 }
 
